The sound track tests stop too early once a track begins again. After a move to the start, only the first block is looked at, so a replay that loses its place, breaks off or comes back at the wrong loudness would still pass. A movie moved back to the start after it has reached its end has no sound test here. When the queue has dropped old blocks, only the oldest one left is checked. We want a replayed track held to the same checks as a first playing, from both places, and the blocks behind a loss checked too. Looping movies depend on this.

The test of a move to the start ends on one block. It pulls that block, expects `restart` to be set and expects `position` to be 0, and then it is over. That proves the old queue is gone and that the new run begins at the right place. It says nothing about the sound that follows, although a replay is only useful if the whole track comes again.

The stricter checks already exist, but they sit inside the body of `TheToneArrivesInOrderAndInStepWithThePictures`. That body steps through the pictures, takes the sound after each step, bounds how far the sound may run ahead, expects the end event and then compares the total length with `kMovieFrames * kFramesPerPicture` within 64 frames. No other test can use any of it, and that is the real cause of the gap: the thorough checks belong to one test, while the replay has to make do with a glance.

So I want the body to become two fixture members. `PlayToTheEnd` steps the stream and collects the samples, and `ExpectTheWholeTone` judges what was collected, starting with the length check. The split falls naturally after the last `PullInto`, because everything before it needs the graph and the track, and what comes after needs only the samples. The first test then shrinks to building the graph, running it and calling both, so it keeps the checks it has today.

I could instead copy the loop into the move test. That would be quick, but the bounds and the tolerance of 64 frames would then live in two places and could drift apart. A parameterised test is another option, but the cases differ in what happens before the run, not in a value, so a parameter would only hide the sequence of calls. Shared helpers leave each test readable as a short story of what the owner of a movie does.

The move test has a detail I must not lose. It uses `ASSERT_TRUE` on the first `Pull` after the move, which demands that sound is there after a single step. For picture 0 the loop in `PlayToTheEnd` does not demand a block, so replacing the explicit pull with a call to the helper would weaken the test. I therefore keep the three existing checks, start `samples` from that first block, and let the helper go on from picture 1. That is why it takes a `first` argument, with 0 as the default for an ordinary run.

Starting `samples` from the pulled block also matters for the order checks. `PullInto` probably decides from an empty or filled vector whether a block should carry `restart`, and from the vector's size where the next block should begin. With the first block already in it, the next block has to continue from there without a restart. Any further blocks queued by the first step are simply taken at the following one, so nothing is skipped.

Here is what that changes for an example. The track runs at 44100 frames a second and the test movies show 4 pictures at 10 a second, which makes 4410 frames a picture and 17640 in all. Suppose that after a move the stream delivers one correct block of 4410 frames at position 0 and then no more sound. Today the test passes, because the block is marked and its position is 0. With the continuation, the length check sees 4410 where it wants 17640 give or take 64, and the test fails.

The move after the end deserves its own test. At the end the stream has presumably drained its decoder and resampler, which is a different state from being stopped partway, and a replay has to recover from it. This is also how a looping movie behaves: it completes, is stopped, is moved to 0.0 and runs again. The new test does this in a loop of two runs, and both go through the same two helpers, so the second playing cannot be held to less than the first.

Each run in that loop begins with a fresh vector, so the first block is again expected at position 0 as a new start. `PlayToTheEnd` also expects `Completed()` each time. The event is documented as posted once per run through the stream, and `Completed` takes every event there is, so an event left over from the first run cannot satisfy the second. A `SCOPED_TRACE` with the run number makes a failure say which of the two playings broke, since the helpers report the same source lines for both.

I do not compare the second run's samples with the first run's one by one. Equality would be a stronger claim than the track's description makes, because it would pin down how the resampler's state is reset as well as what is heard. The existing tolerances already describe what the sound must be, and using them unchanged means the replay is judged by a rule the first playing already has to meet. For the same reason I leave out moves into the middle of the movie, where the exact first position depends on how the stream trims its sound.

The queue test has the same shape of gap. It pushes 100 blocks of a tenth of a second, 4410 frames each, and the limit of 176400 frames leaves the newest 40. The test then pulls block 60, expects `restart` and expects position 264600. The 39 blocks behind it are never pulled, so a queue that marked every block as a restart would pass, although a consumer would then discard what it holds again and again.

With the added loop, blocks 61 to 99 are pulled in turn. Block 61 must come without `restart`, at position 269010 and with samples of value 61, and the rest follow the same pattern. In the faulty queue that marks every block, the test now fails at block 61. After block 99 a further `Pull` must answer false and `QueuedFrames` must be 0, which pins the frame count as blocks leave as well as when they are dropped. `ASSERT_TRUE` guards each pull, so a short queue stops the test before it reads the previous block again.

Apart from this, the opening comment needs a small correction, since it describes a move to the start only as beginning the track again. It should name both places the move comes from and say that the track then plays whole. The suite costs little more, as the stream is stepped by hand and does not wait for real time, and nothing outside these tests has to change. What I still have to confirm by running it is the replay after the end, because the decoder's recovery there is something I infer from the documented calls.

@@ -1,7 +1,7 @@
 // The movie's sound track as the streaming thread hands it on: a tone whose
 // loudness steps with each picture arrives resampled to the track's format,
-// in order without gaps, as far as the pictures shown; a move to the start
-// begins it again.
+// in order without gaps, as far as the pictures shown; a move to the start,
+// from the middle or after the end, begins it again and plays it whole.
 #include "platform/clock/clock.h"
 #include "support/movie_writer.h"
 #include "support/temp_dir.h"
@@ -40,23 +40,23 @@
         }
     }
 
+    // Steps through the pictures from `first` on to the end of the movie,
+    // taking the sound as each one shows.
+    void PlayToTheEnd(BuiltGraph& built, video::AudioTrack& track, std::vector<int16_t>& samples, int64_t first = 0);
+    // Checks that the samples are the movie's whole tone with all its steps.
+    void ExpectTheWholeTone(const std::vector<int16_t>& samples);
+
     TempDir dir;
     std::string path;
     platform::ManualClock clock{0};
     video::ManualStreaming streaming;
 };
 
-TEST_F(VideoAudioTrackTest, TheToneArrivesInOrderAndInStepWithThePictures) {
-    BuiltGraph built = BuildGraph(path);
-    ASSERT_EQ(built.result, video::Result::Ok);
-    std::shared_ptr<video::AudioTrack> track;
-    ASSERT_EQ(built.graph->QueryAudioTrack(track), video::Result::Ok);
-    built.control->Run();
-
-    std::vector<int16_t> samples;
-    for (int64_t picture = 0; picture < kMovieFrames; ++picture) {
+void VideoAudioTrackTest::PlayToTheEnd(BuiltGraph& built, video::AudioTrack& track, std::vector<int16_t>& samples,
+                                       int64_t first) {
+    for (int64_t picture = first; picture < kMovieFrames; ++picture) {
         streaming.Step();
-        PullInto(*track, samples);
+        PullInto(track, samples);
         // By the time a picture shows, its sound has been decoded, and not
         // more than one picture's sound beyond it.
         const int64_t frames = static_cast<int64_t>(samples.size() / video::kTrackChannels);
@@ -65,7 +65,10 @@
     }
     streaming.Step();
     EXPECT_TRUE(built.Completed());
-    PullInto(*track, samples);
+    PullInto(track, samples);
+}
+
+void VideoAudioTrackTest::ExpectTheWholeTone(const std::vector<int16_t>& samples) {
     const int64_t frames = static_cast<int64_t>(samples.size() / video::kTrackChannels);
     EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(kMovieFrames * kFramesPerPicture), 64.0);
 
@@ -86,6 +89,18 @@
     }
 }
 
+TEST_F(VideoAudioTrackTest, TheToneArrivesInOrderAndInStepWithThePictures) {
+    BuiltGraph built = BuildGraph(path);
+    ASSERT_EQ(built.result, video::Result::Ok);
+    std::shared_ptr<video::AudioTrack> track;
+    ASSERT_EQ(built.graph->QueryAudioTrack(track), video::Result::Ok);
+    built.control->Run();
+
+    std::vector<int16_t> samples;
+    PlayToTheEnd(built, *track, samples);
+    ExpectTheWholeTone(samples);
+}
+
 TEST_F(VideoAudioTrackTest, AMoveToTheStartBeginsTheTrackAgain) {
     BuiltGraph built = BuildGraph(path);
     ASSERT_EQ(built.result, video::Result::Ok);
@@ -104,6 +119,28 @@
     ASSERT_TRUE(track->Pull(block));
     EXPECT_TRUE(block.restart);
     EXPECT_EQ(block.position, 0) << "what was queued before the move is gone";
+
+    // The rest follows that block as in a first playing.
+    std::vector<int16_t> samples = block.samples;
+    PlayToTheEnd(built, *track, samples, 1);
+    ExpectTheWholeTone(samples);
+}
+
+TEST_F(VideoAudioTrackTest, AMoveToTheStartAfterTheEndPlaysTheWholeTrackAgain) {
+    BuiltGraph built = BuildGraph(path);
+    ASSERT_EQ(built.result, video::Result::Ok);
+    std::shared_ptr<video::AudioTrack> track;
+    ASSERT_EQ(built.graph->QueryAudioTrack(track), video::Result::Ok);
+
+    for (int32_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        built.control->Run();
+        std::vector<int16_t> samples;
+        PlayToTheEnd(built, *track, samples);
+        ExpectTheWholeTone(samples);
+        built.control->Stop();
+        built.position->SetCurrentPosition(0.0);
+    }
 }
 
 TEST(AudioTrackQueue, WithNoOneToPullOnlyTheNewestSecondsStay) {
@@ -120,6 +157,17 @@
     ASSERT_TRUE(track.Pull(first));
     EXPECT_TRUE(first.restart) << "blocks were lost before it";
     EXPECT_EQ(first.position, (100 - 40) * int64_t{blockFrames});
+
+    // The loss shows once: the blocks behind it follow each other.
+    video::PcmBlock next;
+    for (int64_t i = 100 - 39; i < 100; ++i) {
+        ASSERT_TRUE(track.Pull(next)) << "block " << i;
+        EXPECT_FALSE(next.restart) << "block " << i;
+        EXPECT_EQ(next.position, i * blockFrames);
+        EXPECT_EQ(next.samples.front(), i);
+    }
+    EXPECT_FALSE(track.Pull(next));
+    EXPECT_EQ(track.QueuedFrames(), 0u);
 }
 
 }  // namespace
